The driver benchmark measures only rays on which each gate carries a measurement. Real rays have missing gates, passed to the driver as NaN, and the cost of handling them goes unmeasured: neither the goal of 1.5 times the reference nor the goal of zero allocations is checked there. Please measure the driver and the phase-only reference also on rays with single missing gates, with longer missing stretches and with no measurement at all, with PHIDP and KDP output requested from the driver. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The benchmark exists to hold the driver to two goals: at most 1.5 times the cost of dp_phi_proc_run on the same rays, and no heap allocation per ray. Both are judged on one synthetic ray whose gates all hold finite numbers. RhoHV is 0.98 or 0.5, SNR is 35 or 2, and the phase is a noisy ramp or a random angle folded into one period. So weak signal is covered, but a missing measurement is not.

Missing gates are ordinary input for this library. The headers define NaN as the missing value, and they describe work that depends on it: the spline algorithm draws an angle from its own generator for a missing phase, and the driver has a setting, nothresh_phidp_kdp, that decides whether PHIDP and KDP are kept where the measured phase is missing. None of this can run for a ray without a NaN, so a regression there would leave the figures unchanged.

The cause is that Ray has a constructor without parameters and both benchmark functions build it the same way. I want the ray to take a description of its missing gates and to stay exactly as it is when there are none. A gap width and a period are enough for this: gate k is missing when k % period < gap. With a gap of 0 the test is never true, so the ray of today is simply the first row of a small table.

A random draw per gate would look more natural, but I prefer the fixed rule. The output of the standard distributions depends on the library implementation, and a low rate of long gaps could leave a ray with none. The rule gives counts that can be checked by hand. For 1000 gates, a gap of 1 in 10 removes 100 gates, a gap of 40 in 200 removes 200, and a gap equal to the whole ray removes all 1000. These are three distinct situations: dropouts of a single gate, stretches with no data, and a blanked ray.

Take gate 10 as an example. Today its RhoHV and SNR come from the rain or clear-air constants and its phase is finite. That remains so in the existing benchmarks, because 10 % 1 is 0 and 0 < 0 is false. In the single-gate pattern 10 % 10 is 0, which is below 1, so the gate becomes missing, while gate 11 gives 1 and keeps its values. In the stretch pattern gate 239 gives 39 and is missing, and gate 240 gives 40 and is present.

The overwrite belongs at the end of the loop body, after the phase has been drawn and folded. The noise or angle draw then still happens for a missing gate, so the random sequence does not shift and each remaining gate holds the same value in all patterns. Skipping the draw would change the rest of the ray along with the gaps, and the comparison between patterns would be less clean. The five measured fields zh, zv, phidp, rhohv and snr become NaN together, as for a gate that delivered nothing. The range stays finite, because it is the position of the gate and dp_phi_proc.h requires the ranges to increase strictly.

The driver's own step for missing phase concerns its PHIDP and KDP outputs. dp_proc_init_config zeroes the record, and configured() probably leaves report_phidp and report_kdp at zero, in which case that step may not run at all. For rays with missing gates I therefore set both flags. I do not set them for the complete ray, since that could change the work behind the existing numbers. The consequence is that a rate on missing gates should be read against its own reference and not against BM_DriverRun, which is the ratio the goal is about anyway.

The reference needs the same rays, otherwise there is no ratio. It passes a processing mask of all ones. That stays reasonable for missing gates, because dp_mask.h says that a NaN never fails a mask test, so the driver does not exclude a gate for being missing either. Keeping the mask as it is also avoids a second rule that could drift away from the driver's.

For registration I could add a third argument to the existing benchmarks, but that would change their reported names and break comparison with saved results. Instead the two bodies become shared helpers, BM_DriverRun and BM_DriverReference call them with the complete ray, and BM_MissingRun and BM_MissingReference take the pattern from an extra "missing" argument. Because the new names do not start with BM_DriverRun, a filter on that name keeps selecting the same set as before. A full run does take longer, with twelve more driver cases and six more reference cases.

The pattern argument is an index into the table, and only 1, 2 and 3 are registered, so it stays within the four rows. I considered passing gap and period as two arguments, but ArgsProduct would then cross them and produce combinations nobody wants. The index keeps the registration in the form the file already uses.

These are measurements, so there is no assertion to add. What should be looked at afterwards is that the blanked ray completes with both phase algorithms, that "allocs" is 0 in the new driver cases where counting is available, and that each driver time stays within 1.5 times the reference for the same "splines" and "missing" values. Whether the driver meets that goal on such rays still has to be measured; making the answer available is the purpose here.

@@ -4,9 +4,12 @@
 // the reference, so that the masks, the attenuation and the copies do not
 // outweigh the phase work. "allocs" counts heap allocations per ray with
 // dumps off (0 is the goal; -1 where a sanitizer owns the allocator).
+// BM_MissingRun and BM_MissingReference are the same pair, under the same
+// goals, on rays with gates that hold no measurement (NaN).
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,9 +23,27 @@
 constexpr double kPi = 3.141592653589793;
 constexpr std::size_t kGates = 1000;
 
-// Rain cells with rising phase between stretches of clear air.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Where a ray has no measurement: the first gap gates of every period gates.
+struct Missing {
+    std::size_t gap;
+    std::size_t period;
+};
+
+// Indexed by the "missing" argument of the benchmarks.
+constexpr Missing kMissing[] = {
+    {0, 1},           // 0: none
+    {1, 10},          // 1: single gates
+    {40, 200},        // 2: stretches in rain, at its edges and in clear air
+    {kGates, kGates}, // 3: the whole ray, as in a blanked sector
+};
+
+// Rain cells with rising phase between stretches of clear air. A missing
+// gate holds NaN in every measured field and keeps its range; the other
+// gates hold the same values whichever gates are missing.
 struct Ray {
-    Ray()
+    explicit Ray(const Missing& missing)
         : zh(kGates), zv(kGates), phidp(kGates), rhohv(kGates), snr(kGates), range(kGates), ah(kGates),
           av(kGates), phidp_out(kGates), kdp_out(kGates), mask_out(kGates) {
         std::mt19937 gen(23);
@@ -39,6 +60,9 @@
             snr[k] = rain ? 35.0f : 2.0f;
             const double v = rain ? x + noise(gen) : angle(gen);
             phidp[k] = static_cast<float>(v - 2 * kPi * std::floor(v / (2 * kPi) + 0.5));
+            if (k % missing.period < missing.gap) {
+                zh[k] = zv[k] = phidp[k] = rhohv[k] = snr[k] = kNaN;
+            }
         }
     }
     std::vector<float> zh, zv, phidp, rhohv, snr, range, ah, av, phidp_out, kdp_out;
@@ -63,11 +87,16 @@
         polprocbench::counting() ? static_cast<double>(allocs) / static_cast<double>(st.iterations()) : -1.0;
 }
 
-void BM_DriverRun(benchmark::State& st) {
+void run_driver(benchmark::State& st, const Missing& missing) {
     dp_proc_config c = configured(static_cast<std::int32_t>(st.range(0)));
+    if (missing.gap != 0) {
+        // Ask for the outputs that depend on where the measured phase is missing.
+        c.report_phidp = 1;
+        c.report_kdp = 1;
+    }
     const bool atten = st.range(1) != 0;
     dp_proc* p = dp_proc_init(&c, kGates);
-    Ray r;
+    Ray r(missing);
     std::uint64_t allocs = 0;
     for (auto _ : st) {
         const std::uint64_t before = polprocbench::allocations();
@@ -81,11 +110,20 @@
     dp_proc_uninit(p);
 }
 
-// The phase processing alone, as the driver calls it.
-void BM_DriverReference(benchmark::State& st) {
+void BM_DriverRun(benchmark::State& st) {
+    run_driver(st, kMissing[0]);
+}
+
+void BM_MissingRun(benchmark::State& st) {
+    run_driver(st, kMissing[static_cast<std::size_t>(st.range(2))]);
+}
+
+// The phase processing alone, as the driver calls it. The mask of ones also
+// suits missing gates: a NaN fails no test of the processing mask.
+void run_reference(benchmark::State& st, const Missing& missing) {
     dp_proc_config c = configured(static_cast<std::int32_t>(st.range(0)));
     dp_phi_proc* s = dp_phi_proc_init(&c.phi_config, kGates);
-    Ray r;
+    Ray r(missing);
     std::vector<std::int32_t> proc(kGates, 1), kdp_mask(kGates);
     std::vector<float> smoothed(kGates), unfolded(kGates), kdp(kGates);
     for (auto _ : st) {
@@ -98,7 +136,19 @@
     dp_phi_proc_uninit(s);
 }
 
+void BM_DriverReference(benchmark::State& st) {
+    run_reference(st, kMissing[0]);
+}
+
+void BM_MissingReference(benchmark::State& st) {
+    run_reference(st, kMissing[static_cast<std::size_t>(st.range(1))]);
+}
+
 BENCHMARK(BM_DriverRun)->ArgNames({"splines", "atten"})->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_DriverReference)->ArgName("splines")->Arg(0)->Arg(1);
+BENCHMARK(BM_MissingRun)
+    ->ArgNames({"splines", "atten", "missing"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2, 3}});
+BENCHMARK(BM_MissingReference)->ArgNames({"splines", "missing"})->ArgsProduct({{0, 1}, {1, 2, 3}});
 
 } // namespace
